A slider cannot be set to every value from the keyboard. The arrow keys move by the step, so on a slider with a range of 100 and a step of 5, values such as 52 can only be reached with the pointer. Long moves also take many presses.

Please let '+' and '-' move the value by one position whatever the step, and let the digits 0 to 9 jump to that many tenths of the way from the lowest value to the highest. The arrow keys, Home and End must keep giving the results they give today.

OnKeyDown understands four keys of its own: Home, End, Left and Right. Home goes to 0, End goes to last, and the two arrows move by m_step. Any other key falls into the default case and returns false, so the keyboard has no movement finer than the step and no quick way to reach the middle of the travel.

The constructor shows how coarse the step usually is. When the caller passes 0, the step is about a twentieth of the range, so a range of 100 gives 5. The sound sliders and the colour picker's lightness slider are created with a step of 0, so they get this derived step. For settings like these, a user on the keyboard can reasonably want a value between two steps.

With a range of 100 and a step of 5, Right takes the value from 0 to 5, 10 and so on up to 95, and the next press stops at 99. Left from 99 gives 94, 89 and so on down to 4, and then 0. The arrows, Home and End therefore only reach values that end in 0, 5, 4 or 9 when they start at one of the ends. A value of 52 never appears in either sequence, and even reaching 50 from 0 takes ten presses.

I want two additions that work together: a fine movement of exactly one position, and a coarse jump. The fine movement alone would make every value reachable, but on a wide range it could take a long run of presses between two steps. The jump alone would still leave gaps. With both, 52 is the digit 5, which gives 50, followed by '+' twice.

Making the arrows themselves move by one would be the smallest change, but it would take away the step that callers choose. The video settings pass an explicit step to the constructor, and that choice should keep its meaning. Using a modifier with the arrows is another possibility, but OnKeyDown receives only a key code, so it would need a second source of keyboard state. Plain characters fit the existing switch.

The arrow cases already contain the care that the new keys need. Left compares before it subtracts, because unsigned values would wrap, and Right adds in 64 bits for the same reason. I don't want a second copy of each with 1 in place of m_step, so I move the two calculations into MovedDown and MovedUp, which take the amount as a parameter. Left and Right pass m_step, and '-' and '+' pass 1.

MovedUp compares the sum with last, while the present Right case compares it with Positions(), which is one more than last. The results are the same. A sum equal to last yields last either way, and a larger sum is at least Positions(), so both forms return last. For a step of 5 and a range of 100, 94 still goes to 99 and 95 still goes to 99. Left keeps its condition exactly, so 3 with a step of 5 still goes to 0.

For the digits I need a proportion of last rounded to the nearest whole value. GetThumbX already computes a proportion in that form when it maps the value onto the span: it multiplies, adds half of the divisor, and divides, all in 64 bits. I put that formula into RoundedShare and use it in both places. The thumb's result does not change, since a span of 180, a value of 3 and a last of 10 still give (540 + 5) / 10 = 54. The divisor is last in GetThumbX, as before, and the constant 10 for the digits.

On the slider with a range of 100, last is 99. The digit 5 gives (99 * 5 + 5) / 10 = 50, the digit 3 gives 30, the digit 9 gives 89, and the digit 0 gives 0, the same as Home. There is no digit for the upper end, because End already goes there. If a slider has only one position, last is 0, so each digit yields 0 and '+' also stays at 0.

The new keys join the existing flow after the switch, so they end in SetValue(value, false) and return true like the arrows. SetValue tells the parent only if the value changed, so pressing '+' at the upper end sends no notice. What does change for a caller is that OnKeyDown now answers true for '+', '-' and the digits, where the slider itself used to answer false. A dialog that relied on those characters passing through a slider would notice, so its key handling still has to be checked, though such use is probably rare.

I assume that typed characters arrive in OnKeyDown as their character codes, which is probably so given that the window's hot keys are set by character. The codes in TypedKey should still be checked against '+', '-' and the digits. The digits are tested in the default case, so any of the four named keys would take precedence over them. One comment also needs correcting: the constructor says a step of 0 would leave the keys without effect, but '+' and '-' no longer depend on the step. It should name the arrow keys and the wheel instead. The comment at the top of the file is a good place to list what each key does.

A test should pin the new keys with a range of 100 and a step of 5: the digit 5 from 0 gives 50, two presses of '+' give 52, and '-' gives 51. It should also check that '-' stays at 0, that '+' stays at 99, and that neither sends a notice at its end. A range of 0 should accept the new keys and remain at 0. For the arrows, the cases worth keeping are 3 to 0 on Left and 95 to 99 on Right, along with a letter key that is still refused.

@@ -3,6 +3,9 @@
  * value. Dragging, keys and the wheel all end in SetValue, which stores the value and tells the
  * parent if it changed. GetThumbX and OnMouseTrack are inverse mappings built on the same Span and
  * Positions, so a change to one needs the matching change in the other.
+ *
+ * The arrow keys move the value by the step, '+' and '-' by one position. Home and End go to the
+ * lowest and the highest value, and a digit goes to that many tenths of the way between them.
  */
 #include "ui/CJSlider.h"
 
@@ -40,6 +43,32 @@
     bool m_dimmed;
 };
 
+// total * part / whole, rounded to the nearest. The whole must not be 0.
+uint64_t RoundedShare(uint64_t total, uint64_t part, uint64_t whole)
+{
+    return (total * part + whole / 2u) / whole;
+}
+
+// The value less the amount, stopping at 0. Compared before subtracting, as unsigned values would
+// wrap: value 3 with an amount of 5 goes to 0.
+uint32_t MovedDown(uint32_t value, uint32_t amount)
+{
+    return value <= amount ? 0u : value - amount;
+}
+
+// The value plus the amount, stopping at last. The sum is compared in 64 bits, as it could wrap
+// in 32.
+uint32_t MovedUp(uint32_t value, uint32_t amount, uint32_t last)
+{
+    return uint64_t(value) + uint64_t(amount) >= uint64_t(last) ? last : value + amount;
+}
+
+// The tenths a typed digit stands for; -1 for any other key.
+int32_t TenthsFromKey(int key)
+{
+    return key >= '0' && key <= '9' ? int32_t(key - '0') : -1;
+}
+
 } // namespace
 
 CJSlider::CJSlider(CJWindow* parent, uint32_t range, uint32_t step) : CJWindow(parent, "~CJSlider")
@@ -53,7 +82,8 @@
     else
     {
         // Rounded to the nearest: a range of 100 gives 110 / 20 = 5, while a range of 9 gives 0
-        // and falls back to 1, as a step of 0 would leave the keys without effect.
+        // and falls back to 1, as a step of 0 would leave the arrow keys and the wheel without
+        // effect.
         const uint32_t twentieth = (range + 10u) / 20u;
         m_step = twentieth ? twentieth : 1u;
     }
@@ -87,7 +117,7 @@
     // Rounded to the nearest pixel; 64 bits so that a wide range cannot wrap.
     const uint64_t last = uint64_t(positions - 1u);
     // With a span of 180, a range of 11 and a value of 3 this is (540 + 5) / 10 = 54.
-    return int32_t((uint64_t(span) * uint64_t(m_value) + last / 2u) / last);
+    return int32_t(RoundedShare(uint64_t(span), uint64_t(m_value), last));
 }
 
 void CJSlider::SetValue(uint32_t value, bool silent)
@@ -139,14 +169,21 @@
     switch (key)
     {
     case TypedKey::kHome: value = 0; break;
-    // Compared before subtracting, as unsigned values would wrap: value 3 with step 5 goes to 0.
-    // The sum below is made in 64 bits for the same reason.
-    case TypedKey::kLeft: value = m_value <= m_step ? 0u : m_value - m_step; break;
-    case TypedKey::kRight:
-        value = uint64_t(m_value) + uint64_t(m_step) >= uint64_t(Positions()) ? last : m_value + m_step;
+    case TypedKey::kLeft: value = MovedDown(m_value, m_step); break;
+    case TypedKey::kRight: value = MovedUp(m_value, m_step, last); break;
+    // One position whatever the step, for the values the arrow keys pass over.
+    case '-': value = MovedDown(m_value, 1u); break;
+    case '+': value = MovedUp(m_value, 1u, last); break;
+    case TypedKey::kEnd: value = last; break;
+    default:
+    {
+        const int32_t tenths = TenthsFromKey(key);
+        if (tenths < 0)
+            return false;
+        // With a range of 100 the digit 5 gives (99 * 5 + 5) / 10 = 50.
+        value = uint32_t(RoundedShare(uint64_t(last), uint64_t(tenths), 10u));
         break;
-    case TypedKey::kEnd: value = last; break;
-    default: return false;
+    }
     }
     SetValue(value, false);
     return true;
